The flood fill tests cannot tell a correct fill from some wrong ones. Pictures hold only black and white, so a border fill and a surface fill started on a white pixel cover the same area. The ring is said to have a diagonal leak, but it has none, so a fill that spreads across corners would pass. The metafile test keeps a surface fill only. Please cover where the two kinds differ, areas that touch only at corners, and both kinds in a metafile, and correct the misleading comment. The behaviour of the library must stay as it is.

The two kinds of flood fill follow different rules. According to the declarations in the drawing API, FLOODFILLBORDER spreads over pixels that are not the given colour, while FLOODFILLSURFACE spreads over pixels that are the given colour. A test that wants to pin this difference needs a picture where "not black" and "white" are different sets of pixels.

The fixture cannot make such a picture today. The loop in draw sets a pixel to kBlack for '#' and to kWhite for any other character. Only two colours ever reach the bitmap, so "not black" and "white" name the same pixels. A border fill with kBlack and a surface fill with kWhite, both started on the same white pixel, must then give the same result. A device that ignored the type and always applied one rule, with the matching colour derived from the other, would be hard to catch.

The second weakness is the ring. Its comment promises a diagonal leak that four-way fills ignore, but the rows do not contain one. The pocket is columns 2 and 3 of rows 2 and 3, and every pixel that touches it, corners included, is a '#'. The two loose black pixels at (6, 3) and (7, 4) do touch at a corner, but they separate nothing, because the white around them is joined by edges anyway. A fill that spreads to eight neighbours therefore paints the same pixels on kRing as one that spreads to four.

That matters because the device interface states that the fill goes through the four neighbours. If someone rewrites the raster fill and adds the diagonals by mistake, kRing raises no alarm, and the comment suggests that the case is already covered. I correct the comment so that it describes what the ring really holds, and I leave the rows alone, because the existing expectations are built on them.

For the colours I let draw understand 'b' as blue and let picture print it back as 'b'. Characters that draw accepts today keep their meaning, so kRing is drawn exactly as before. Blue is a good choice because it is neither the border colour, nor the background, nor the red of the fixture's brush, so each pixel in an expected picture has one clear origin. Without the change in picture, a blue pixel would come out as '?', which also marks any unexpected colour.

The alternative is to set the blue pixels with SetPixel in the tests themselves, after drawing a black and white picture. That would leave draw alone, but the reader would have to combine a picture and some coordinates in the head to know the starting state. The strength of this file is that the start and the result are both pictures, so I prefer to extend the small alphabet.

The first new picture, kTwoColours, is a closed black wall around a pocket of four columns and two rows. Each pocket row reads white, blue, blue, white. Take a start at (2, 2). With the present draw, 'b' would become white, and both kinds of fill would turn all eight pocket pixels red. With the blue kept, the border fill still turns all eight red, while the surface fill for kWhite turns only (2, 2) and (2, 3) red and leaves the blue block and the white column behind it.

A border fill may also start on a blue pixel, since blue is not the border colour, and the result must be the same eight pixels. For the surface fill I check the opposite: naming kWhite while starting on blue must return FALSE and leave the picture as it was. Checking the picture after the refusal matters, because a fill could return FALSE and still have painted something. A surface fill that names kBlue must cover exactly the four blue pixels.

There is one more case that only the border kind has. If the area already contains pixels in the brush's own colour, they are still not the border, so the fill must go through them. An implementation that treats red pixels as already visited would stop there. I get this state by filling the blue block red with a surface fill first, and then running the border fill from (2, 2). The right-hand white column can be reached only across the red block, so the whole pocket becomes red only if the fill crosses it.

I also want the case where the border colour does not occur at all. With kRing and kBlue as the border, no pixel stops the fill, so the whole bitmap of eight by six pixels turns red, including the black wall. This also shows that black has no special role for the border kind, which a test that always passes kBlack cannot show.

For the corners I use a diamond: one white pixel at (3, 2) with black on its four edges and white on its four corners. This one picture covers all four diagonal directions at once. A four-way fill from (3, 2) paints that pixel alone. An eight-way fill would escape through any of the corners and paint all 44 white pixels. I prefer this to a box with one missing corner, which would test a single direction.

The same picture is then filled from (0, 0). The outside is joined by edges, so it all turns red, and the enclosed pixel must stay white. I run both directions for both kinds, because the two rules may well have separate code paths. A short loop over the colour and the type avoids writing the same two expected pictures twice, and the picture is drawn again before each fill so that no result depends on the one before it. The failure message carries the type, so it is clear which kind went wrong.

The metafile test has a similar gap. It records one fill with FLOODFILLSURFACE and expects one flood_surface line, so a player that lost the type and always used the surface kind would pass. I record a second fill with FLOODFILLBORDER at (8, 10) and expect two lines in the log, the second beginning with flood_border 8,10 040506. The point and colour differ from those of the first record, so a mix-up between the two records also shows. I use ExtFloodFill for both, so that the type is the argument under test.

Everything expected here follows from the documented rules: four neighbours, not the colour or the colour, and FALSE when the start pixel does not qualify. I deliberately leave out cases that those rules do not settle, such as how a null brush or a raster mode other than the default affects the fill. If one of the new checks fails, the library probably disagrees with its own description, and that should be looked at there instead of softening the picture.

@@ -13,9 +13,11 @@
 // A namespace of the file's own: the test program compiles its files in batches.
 namespace flood_fill_test {
 
-constexpr COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0), kRed = RGB(255, 0, 0);
-
-// A memory context over an 8 x 6 bitmap drawn from rows of '#' (black) and '.' (white).
+constexpr COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0), kRed = RGB(255, 0, 0),
+                   kBlue = RGB(0, 0, 255);
+
+// A memory context over an 8 x 6 bitmap drawn from rows of '#' (black), 'b' (blue) and '.'
+// (white), with a red brush selected.
 class FloodFills : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,15 +38,18 @@
   }
   void draw(const char* rows) {
     for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 8; ++x) SetPixel(dc_, x, y, rows[y * 9 + x] == '#' ? kBlack : kWhite);
-  }
-  // '#' black, '.' white, 'r' red.
+      for (int x = 0; x < 8; ++x) {
+        char c = rows[y * 9 + x];
+        SetPixel(dc_, x, y, c == '#' ? kBlack : c == 'b' ? kBlue : kWhite);
+      }
+  }
+  // '#' black, '.' white, 'r' red, 'b' blue, '?' any other colour.
   std::string picture() {
     std::string out;
     for (int y = 0; y < 6; ++y) {
       for (int x = 0; x < 8; ++x) {
         COLORREF c = GetPixel(dc_, x, y);
-        out += c == kBlack ? '#' : c == kWhite ? '.' : c == kRed ? 'r' : '?';
+        out += c == kBlack ? '#' : c == kWhite ? '.' : c == kRed ? 'r' : c == kBlue ? 'b' : '?';
       }
       out += '\n';
     }
@@ -56,13 +61,40 @@
   HGDIOBJ old_ = nullptr;
 };
 
-// A ring with a gap-free wall, a pocket inside, and a diagonal leak that four-way fills ignore.
+// A ring with a gap-free wall, a pocket inside, and two loose pixels outside that touch at a corner.
 constexpr const char* kRing =
     "........\n"
     ".####...\n"
     ".#..#...\n"
     ".#..#.#.\n"
     ".####..#\n"
+    "........\n";
+
+// A closed wall around white and blue, where the two kinds of fill cover different areas.
+constexpr const char* kTwoColours =
+    "........\n"
+    ".######.\n"
+    ".#.bb.#.\n"
+    ".#.bb.#.\n"
+    ".######.\n"
+    "........\n";
+
+// One white pixel that touches the white outside only at its four corners.
+constexpr const char* kDiamond =
+    "........\n"
+    "...#....\n"
+    "..#.#...\n"
+    "...#....\n"
+    "........\n"
+    "........\n";
+
+// kTwoColours with everything inside the wall filled.
+constexpr const char* kTwoColoursFilled =
+    "........\n"
+    ".######.\n"
+    ".#rrrr#.\n"
+    ".#rrrr#.\n"
+    ".######.\n"
     "........\n";
 
 TEST_F(FloodFills, BorderFillStopsAtTheBorderColour) {
@@ -91,6 +123,83 @@
             "rrrrrrrr\n");
   // A start pixel of another colour fills nothing.
   EXPECT_FALSE(ExtFloodFill(dc_, 1, 1, kWhite, FLOODFILLSURFACE));
+}
+
+TEST_F(FloodFills, BorderFillCoversTheOtherColours) {
+  draw(kTwoColours);
+  ASSERT_TRUE(ExtFloodFill(dc_, 2, 2, kBlack, FLOODFILLBORDER));
+  EXPECT_EQ(picture(), kTwoColoursFilled);
+  // Any pixel that is not the border will do as the start.
+  draw(kTwoColours);
+  ASSERT_TRUE(ExtFloodFill(dc_, 3, 2, kBlack, FLOODFILLBORDER));
+  EXPECT_EQ(picture(), kTwoColoursFilled);
+}
+
+TEST_F(FloodFills, SurfaceFillStopsAtTheOtherColours) {
+  const std::string left_filled =
+      "........\n"
+      ".######.\n"
+      ".#rbb.#.\n"
+      ".#rbb.#.\n"
+      ".######.\n"
+      "........\n";
+  draw(kTwoColours);
+  ASSERT_TRUE(ExtFloodFill(dc_, 2, 2, kWhite, FLOODFILLSURFACE));
+  EXPECT_EQ(picture(), left_filled);
+  EXPECT_FALSE(ExtFloodFill(dc_, 4, 2, kWhite, FLOODFILLSURFACE));
+  EXPECT_EQ(picture(), left_filled);
+}
+
+TEST_F(FloodFills, BorderFillCrossesTheBrushColour) {
+  draw(kTwoColours);
+  ASSERT_TRUE(ExtFloodFill(dc_, 3, 2, kBlue, FLOODFILLSURFACE));
+  EXPECT_EQ(picture(),
+            "........\n"
+            ".######.\n"
+            ".#.rr.#.\n"
+            ".#.rr.#.\n"
+            ".######.\n"
+            "........\n");
+  // The white on the right is reached only through the red block.
+  ASSERT_TRUE(ExtFloodFill(dc_, 2, 2, kBlack, FLOODFILLBORDER));
+  EXPECT_EQ(picture(), kTwoColoursFilled);
+}
+
+TEST_F(FloodFills, BorderFillWithoutABorderCoversTheBitmap) {
+  draw(kRing);
+  ASSERT_TRUE(ExtFloodFill(dc_, 0, 0, kBlue, FLOODFILLBORDER));
+  std::string all_red;
+  for (int y = 0; y < 6; ++y) all_red += "rrrrrrrr\n";
+  EXPECT_EQ(picture(), all_red);
+}
+
+TEST_F(FloodFills, CornersDoNotJoinAreas) {
+  const struct {
+    COLORREF colour;
+    UINT type;
+  } kinds[] = {{kBlack, FLOODFILLBORDER}, {kWhite, FLOODFILLSURFACE}};
+  for (const auto& kind : kinds) {
+    draw(kDiamond);
+    ASSERT_TRUE(ExtFloodFill(dc_, 3, 2, kind.colour, kind.type));
+    EXPECT_EQ(picture(),
+              "........\n"
+              "...#....\n"
+              "..#r#...\n"
+              "...#....\n"
+              "........\n"
+              "........\n")
+        << "from inside, type " << kind.type;
+    draw(kDiamond);
+    ASSERT_TRUE(ExtFloodFill(dc_, 0, 0, kind.colour, kind.type));
+    EXPECT_EQ(picture(),
+              "rrrrrrrr\n"
+              "rrr#rrrr\n"
+              "rr#.#rrr\n"
+              "rrr#rrrr\n"
+              "rrrrrrrr\n"
+              "rrrrrrrr\n")
+        << "from outside, type " << kind.type;
+  }
 }
 
 TEST_F(FloodFills, FillingWithTheSameColourEnds) {
@@ -145,13 +254,15 @@
 TEST(FloodFillDevices, MetafileKeepsTheFillAndPlaysItBack) {
   HDC rec = CreateMetaFile(nullptr);
   ASSERT_TRUE(ExtFloodFill(rec, 7, 9, RGB(1, 2, 3), FLOODFILLSURFACE));
+  ASSERT_TRUE(ExtFloodFill(rec, 8, 10, RGB(4, 5, 6), FLOODFILLBORDER));
   HMETAFILE mf = CloseMetaFile(rec);
   ASSERT_NE(mf, nullptr);
   auto log = std::make_shared<gdi::RecordingLog>();
   HDC dc = gdi::create_recording_dc(log);
   ASSERT_TRUE(PlayMetaFile(dc, mf));
-  ASSERT_EQ(log->size(), 1u);
+  ASSERT_EQ(log->size(), 2u);
   EXPECT_EQ((*log)[0].rfind("flood_surface 7,9 010203", 0), 0u) << (*log)[0];
+  EXPECT_EQ((*log)[1].rfind("flood_border 8,10 040506", 0), 0u) << (*log)[1];
   DeleteDC(dc);
   DeleteMetaFile(mf);
 }
